The pack command measures elapsed time in two places, once for an atlas and once for a repeated pass while watching. Each place spells out the same clock subtraction and conversion to seconds, so a change to how time is measured has to be made twice. The loop in `watch` also mixes its real job, polling and packing again, with building the text about the changed drawings. Time measurement should live in one place, and the loop should read as polling, packing and reporting. Printed texts, their order and the measured spans must stay as they are.

Both `run` and the loop in `watch` store `std::chrono::steady_clock::now()` in `start`, do their work, subtract `start` from a second `now()` into a `std::chrono::duration<double>`, and use `time.count()`. The two copies agree today, but nothing keeps them in agreement. The choice of a steady clock and the conversion to seconds are decisions that belong in one place.

The second awkward spot is the body of the loop in `watch`. After the check for an empty `changes`, it takes the time, packs, takes the time again, builds the string `others`, prints a line and flushes standard output. Only the packing belongs to the control flow there. The rest is reporting, and `run` already hands its own reporting to `printSummary` with a number of seconds. Giving the watch message the same shape makes the two sites consistent, so I treat both as one cleanup of how timed work is measured and reported.

For the measuring I prefer a small class, `Stopwatch`, that takes the start time when it is constructed and has a `seconds()` member. A free function that receives a start time would also remove the subtraction, but each caller would still have to name the clock when it stores the start, and a caller could pick a different clock from the one the function uses. With the class, the clock is named once, as a private alias, and the callers no longer mention `std::chrono`. A helper that takes a callable and returns its duration fits less well, because `run` returns early from the middle of the timed part when `atlas_.sheets` is empty.

For the message I add `printChanges`, which takes the changed paths and the seconds. It keeps the format string, the " and N more" wording and the `std::fflush`. The flush has to move along with the `printf`, because `watch` never returns, and output that goes to a pipe would otherwise sit in the buffer. The function calls `changes.front()`, so it needs at least one path. The loop guarantees that, since it continues when `changes` is empty, and I state the requirement in the function's comment.

The measured spans must not shift. In `run` the stopwatch is constructed directly before `source_->pack(atlas_.sheets)` and read after `writeDescriptions()`, which is where the two clock readings are now. In `watch` it is constructed directly before `packOnce(options)`. The call `stopwatch.seconds()` is an argument of `printChanges`, so it is evaluated before the body of that function builds any text. The time spent on the message therefore stays out of the figure, as it does today.

Suppose `changes` holds "a.svg", "b.svg" and "c.svg" and the pass takes 0.416 seconds. The present lines set `others` to " and 2 more" and print "a.svg and 2 more changed, packed again in 0.42 s". The new lines pass the same vector and 0.416 to `printChanges`, which prints the same text. With "a.svg" alone, `others` is empty both before and after, and the line is "a.svg changed, packed again in 0.42 s".

Two behaviours are worth keeping on purpose. When no sheet results, `run` returns false without reading the time, and an unread stopwatch does no harm because it only holds a time point. The loop in `watch` also ignores the result of `packOnce`, so the line about the changed drawings appears even after a pass that reports failure. Whether that wording is ideal is a separate question, and I leave it alone because this work should not alter output.

Callers are not affected: `packFiles` keeps its signature and its boolean result, which is what the option handling stores. A test should pin down the form of the printed lines rather than the figures, since the times vary from run to run. For the watch message, one changed drawing and several changed drawings are the two cases that matter. Such a test has to run the program as a separate process and end it, because `watch` goes on for ever.

@@ -46,6 +46,20 @@
     return text.str();
 }
 
+/// Measures the time since it was made.
+class Stopwatch {
+public:
+    double seconds() const {
+        const std::chrono::duration<double> time = Clock::now() - start_;
+        return time.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+};
+
 std::unique_ptr<Document> loadDocument(const std::string& path, FrameUnit unit) {
     std::string text = readInputText(path);
     // withPlaces rewrites the text only when elements are packed, not whole files.
@@ -106,7 +120,7 @@
 
     /// False when something is left out or there is nothing.
     bool run() {
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch stopwatch;
         source_->pack(atlas_.sheets);
         if (atlas_.sheets.empty()) {
             std::fprintf(stderr,
@@ -119,8 +133,7 @@
             atlas_.sheets[i].image = baseName_ + "-" + std::to_string(i) + ".png";
         writeSheets();
         writeDescriptions();
-        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
-        printSummary(time.count());
+        printSummary(stopwatch.seconds());
         // Frames that were left out do not stop the writing; they only make the result false.
         return source_->problems() == 0;
     }
@@ -277,6 +290,15 @@
     return paths;
 }
 
+/// Tells why a pass ran again and how long it took. `changes` holds at least one path.
+void printChanges(const std::vector<std::string>& changes, double seconds) {
+    const std::string others =
+        changes.size() > 1 ? " and " + std::to_string(changes.size() - 1) + " more" : "";
+    std::printf("%s%s changed, packed again in %.2f s\n", changes.front().c_str(), others.c_str(),
+                seconds);
+    std::fflush(stdout);
+}
+
 [[noreturn]] void watch(const PackOptions& options) {
     // The watch starts from the drawings found before the first pass.
     FileWatch files(watchedPaths(options));
@@ -286,14 +308,9 @@
         // The drawings are listed anew each round and handed to changesSince.
         const std::vector<std::string> changes = files.changesSince(watchedPaths(options));
         if (changes.empty()) continue;
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch stopwatch;
         packOnce(options);
-        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
-        const std::string others =
-            changes.size() > 1 ? " and " + std::to_string(changes.size() - 1) + " more" : "";
-        std::printf("%s%s changed, packed again in %.2f s\n", changes.front().c_str(),
-                    others.c_str(), time.count());
-        std::fflush(stdout);
+        printChanges(changes, stopwatch.seconds());
     }
 }
 
